writeZerosArchive takes the same Member list as writeArchive but drops part of what a member says. A symbolic or hard link loses its target, a declared size is replaced by the length of the data, and a sparse range is ignored, all without a warning. A name that is no text in the locale makes it fail, although writeArchive accepts one. Members around the zeros should come out as writeArchive writes them, so that tests can combine huge archives with unusual members. The zeros member must still hold exactly nZeros bytes, and writeArchive's results must not change.

Both writers take a QList of Member and turn each one into a libarchive header followed by data, but each has its own loop for that, and the loops do not agree. writeArchive uses the name, type, mode, mtime, size, link, sparseAt and data of a member. The loop in writeZerosArchive uses only the name, type, mode, mtime and data. A caller who fills in the other fields gets no hint that they have no effect there.

Links show the gap best. In writeZerosArchive a SymbolicLink member gets its type from fileType, and then nothing passes member.link to the entry. A HardLink member is worse off, because fileType gives it the type of a regular file, and the comment there says that the target is what makes it a link. Without the target, it is described to libarchive as an ordinary file.

Take a member named Sonquill/current of type SymbolicLink with the link lib. Under the present lines the entry has the name, AE_IFLNK, the mode and the mtime, but no target. libarchive probably accepts that header, so the function returns true for an archive whose link points nowhere. Under the new lines archive_entry_copy_symlink receives lib before the header is written, exactly as in writeArchive.

Sizes are the second case. Take a file placed before the zeros with 4 bytes of data, size 1048580 and sparseAt 1048576. The present loop calls archive_entry_set_size with 4, because it looks only at member.data.size() for any member other than the one at indxZeros. The new code declares 1048580 and adds the sparse range of 4 bytes at 1048576, so the header says what the member asks for.

The third difference is how strictly the header result is judged. writeArchive accepts anything from ARCHIVE_WARN upwards, and its comment explains why: a name that is no text in this locale is stored as its bytes, with a warning. writeZerosArchive insists on ARCHIVE_OK, so the same name stops the archive. I take over the looser comparison, because such names are among the things this kit exists to produce.

I could copy the missing calls into the second loop, and that would be the shorter change. However, two loops that have to be kept equal by hand are how this gap can arise in the first place, and the next field added to Member would raise the same question again. I prefer one function, writeMember, which clears the entry, fills it, writes the header and then writes the data. Both loops call it and keep nothing of that work for themselves.

The member at indxZeros needs special treatment, since its size comes from nZeros and its data is never written. I do not want a flag or an extra size parameter on writeMember for this one caller. Instead, writeZerosArchive makes a copy called filled, clears its data, sets its size to nZeros and passes the copy in place of the original. Because the size rule in writeMember prefers a size of 0 or more, the header declares nZeros.

The copy also resets sparseAt to -1. Today a sparse range on that member is ignored, and it has to stay ignored. The zeros must really pass through splitWrite to be counted, and a sparse range would probably keep some or all of them out of the stream. Data in that member is skipped today as well, and clearing it in the copy preserves that. The header describes it as a file whose data is left empty, so callers should not be relying on either field.

The timing of nZerosLeft is the delicate part. It must be set after the header of the zeros member has gone out and before the zeros themselves follow. Since filled has no data, writeMember returns directly after archive_write_header, and the assignment comes next, at the same point in the stream as before. The setting of 0 bytes per block, just above the loop, stays as it is.

Declared sizes bring in a new kind of padding, so I check where it lands. libarchive fills up a member when the next header comes. For the example file before the zeros, had it no sparse range, the remaining 1048576 bytes would therefore be written at the start of the call for the next member, while nZerosLeft is still -1, and they would go to head. For an oversized member after the zeros, the run has already been counted off, so its padding goes to tail.

One consequence is worth a comment: head and tail are held in memory, and so is any padding that ends up in them. A few megabytes are harmless, but a member declared with gigabytes would occupy that much memory. Such a size belongs in nZeros, which is why the zeros are counted instead of stored. I leave this as a remark in the code and add no limit, because any number I chose would be arbitrary.

A declared size below the length of the data keeps the meaning it has in writeArchive. With 10 bytes of data and a size of 4, the data write is cut short, the comparison with member.data.size() fails, and the function ends in false. Today writeZerosArchive ignores that size and writes all 10 bytes. Callers who leave size at -1, which is the default in Member, still get the length of the data.

For writeArchive, the calls and their order remain the same: clear, name, type, mode, mtime, size, link, sparse range, header, data. The size is still set before the sparse range, which matters because libarchive ignores a range that ends past the entry's size. Two comments need attention as well. The one in fileType names writeArchive as the place where a hard link's target is set, and the one at the top should mention the shared step.

The existing call in tst_updateinstall.cpp puts the zeros at members.size() - 2, so one member follows them, and that call should still succeed. A new test should place a symbolic link, a hard link and an oversized file before the zeros and another link after them. It should then read the archive back and compare the targets, the declared sizes and nZeros. A name that is no text in the locale deserves its own case, because there the return value changes from false to true.

@@ -3,8 +3,10 @@
  * libarchive straight into a file with the chosen filter. writeZerosArchive lets libarchive
  * produce an uncompressed pax stream, of which splitWrite keeps in memory the bytes before and
  * after one member's zeros, while the zeros are only counted. gzipped then packs the pieces, which
- * go to the file in the order head, zeros, tail. Both writers carry an ok flag along, so a failure
- * stops further writing and ends in a warning and false.
+ * go to the file in the order head, zeros, tail. Either way writeMember hands the header and the
+ * data of each member to libarchive, so that the same Member gives the same entry in both kinds of
+ * archive; only the member that holds the zeros is prepared for it first. Both writers carry an ok
+ * flag along, so a failure stops further writing and ends in a warning and false.
  */
 #include "archivekit.h"
 
@@ -71,7 +73,7 @@
         return AE_IFLNK;
     case Member::Fifo:
         return AE_IFIFO;
-    // A hard link gets the type of a regular file too; the target that writeArchive sets is what
+    // A hard link gets the type of a regular file too; the target that writeMember sets is what
     // makes it a link.
     default:
         return AE_IFREG;
@@ -139,6 +141,37 @@
     return ok ? packed : QByteArray();
 }
 
+// Writes one member, first its header and then its data; false when libarchive refused either.
+// The entry is the caller's, so that one can serve all members.
+bool writeMember(archive* out, archive_entry* entry, const Member& member)
+{
+    // The size, link and sparse range of the member before must be wiped.
+    archive_entry_clear(entry);
+    archive_entry_copy_pathname(entry, member.name.constData());
+    archive_entry_set_filetype(entry, fileType(member.type));
+    archive_entry_set_perm(entry, mode_t(member.mode));
+    archive_entry_set_mtime(entry, member.mtime, 0);
+    // A declared size above the data makes libarchive fill the rest with zeros; one below it
+    // cuts the data write short, and the length comparison then fails.
+    const qint64 size = member.size >= 0 ? member.size : member.data.size();
+    if (member.type == Member::File)
+        archive_entry_set_size(entry, size);
+    if (member.type == Member::SymbolicLink)
+        archive_entry_copy_symlink(entry, member.link.constData());
+    else if (member.type == Member::HardLink)
+        archive_entry_copy_hardlink(entry, member.link.constData());
+    // libarchive ignores a range that ends past the entry's size, so the size has to be set
+    // first and be large enough: 4 bytes at 1048576 need at least 1048580.
+    if (member.sparseAt >= 0)
+        archive_entry_sparse_add_entry(entry, member.sparseAt, member.data.size());
+    // A warning: a name that is no text in this locale, stored as its bytes.
+    if (archive_write_header(out, entry) < ARCHIVE_WARN)
+        return false;
+    return member.data.isEmpty()
+           || archive_write_data(out, member.data.constData(), size_t(member.data.size()))
+                  == member.data.size();
+}
+
 } // namespace
 
 bool writeZerosArchive(const QString& path, const QList<Member>& members, int indxZeros,
@@ -149,6 +182,12 @@
     // These refusals return without the warning.
     if (indxZeros < 0 || indxZeros >= members.size() || nZeros % 512 != 0)
         return false;
+    // The member of the zeros as writeMember gets it: nZeros bytes declared and no data given. The
+    // zeros have to pass through splitWrite, so no sparse range may leave them out.
+    Member filled = members[indxZeros];
+    filled.data.clear();
+    filled.size = nZeros;
+    filled.sparseAt = -1;
     SplitTar split;
     archive* out = archive_write_new();
     archive_entry* entry = archive_entry_new();
@@ -159,21 +198,12 @@
         && archive_write_set_bytes_per_block(out, 0) == ARCHIVE_OK
         && archive_write_open2(out, &split, nullptr, splitWrite, nullptr, nullptr) == ARCHIVE_OK;
     for (int indx = 0; ok && indx < members.size(); ++indx) {
-        const Member& member = members[indx];
-        archive_entry_clear(entry);
-        archive_entry_copy_pathname(entry, member.name.constData());
-        archive_entry_set_filetype(entry, fileType(member.type));
-        archive_entry_set_perm(entry, mode_t(member.mode));
-        archive_entry_set_mtime(entry, member.mtime, 0);
-        if (member.type == Member::File)
-            archive_entry_set_size(entry, indx == indxZeros ? nZeros : member.data.size());
-        ok = archive_write_header(out, entry) == ARCHIVE_OK;
-        // The zeros are what libarchive pads the member with when the next header comes.
+        ok = writeMember(out, entry, indx == indxZeros ? filled : members[indx]);
+        // The zeros are what libarchive pads the member with when the next header comes. Other
+        // members declared larger than their data are padded the same way, but into head or tail
+        // and so in memory: gigabytes belong in nZeros.
         if (indx == indxZeros)
             split.nZerosLeft = nZeros;
-        else if (ok && !member.data.isEmpty())
-            ok = archive_write_data(out, member.data.constData(), size_t(member.data.size()))
-                 == member.data.size();
     }
     // Closing pads a last member and adds the end-of-archive blocks, so it must come before tail
     // is packed. nZerosLeft at 0 shows that the whole run of zeros passed through splitWrite.
@@ -211,31 +241,7 @@
     for (const Member& member : members) {
         if (!ok)
             break;
-        // One entry serves all members, so the size, link and sparse range of the one before must
-        // be wiped.
-        archive_entry_clear(entry);
-        archive_entry_copy_pathname(entry, member.name.constData());
-        archive_entry_set_filetype(entry, fileType(member.type));
-        archive_entry_set_perm(entry, mode_t(member.mode));
-        archive_entry_set_mtime(entry, member.mtime, 0);
-        // A declared size above the data makes libarchive fill the rest with zeros; one below it
-        // cuts the data write short, and the length comparison then fails.
-        const qint64 size = member.size >= 0 ? member.size : member.data.size();
-        if (member.type == Member::File)
-            archive_entry_set_size(entry, size);
-        if (member.type == Member::SymbolicLink)
-            archive_entry_copy_symlink(entry, member.link.constData());
-        else if (member.type == Member::HardLink)
-            archive_entry_copy_hardlink(entry, member.link.constData());
-        // libarchive ignores a range that ends past the entry's size, so the size has to be set
-        // first and be large enough: 4 bytes at 1048576 need at least 1048580.
-        if (member.sparseAt >= 0)
-            archive_entry_sparse_add_entry(entry, member.sparseAt, member.data.size());
-        // A warning: a name that is no text in this locale, stored as its bytes.
-        ok = archive_write_header(out, entry) >= ARCHIVE_WARN;
-        if (ok && !member.data.isEmpty())
-            ok = archive_write_data(out, member.data.constData(), size_t(member.data.size()))
-                 == member.data.size();
+        ok = writeMember(out, entry, member);
     }
     archive_entry_free(entry);
     ok = archive_write_close(out) == ARCHIVE_OK && ok;
